Changing the parameters of a channel whose port is already open, or reopening it, asks for a second handle on a device that opens exclusively, so on a serial port the call fails.

ChangeZelParams with the same port name should work on an open port. A time-out change alone should apply without reopening. If new line parameters do not open, the call still reports failure, but the channel should resume its former ones where possible and log the outcome.

ReOpenCom should replace an open port and apply the channel's time-out. If that open fails, the channel ends up closed.

The fault is in the order of operations in ChangeZelParams. It closes the port only when the host's name differs from `ch->portSettings.name`. When the name is the same, the old handle stays in `ch->port` and OpenChannelPort is called on top of it. OpenComPort opens its device for exclusive use, so on a real serial port that second open has to fail while the first handle is held. The comment on StorePort hints at this, because it names the null device as the one that can hand out a second handle.

Take a channel open on COM1 at 9600 with a time-out of 30, which is 300 ms. The host sends COM1 with a time-out of 50 and a baud of 0, and in ChangeParams a baud of 0 keeps all four line parameters. Today the names match, nothing is closed, the open returns null, ZEL_TXT_CHANGE_PORT_FAILED is logged and the host gets kCommFailure. SetReadTimeout comes after that return, so the open port goes on waiting 300 ms.

Now take the same channel and a request for COM1 at 19200. The host's parameters are copied into `ch->portSettings` before the open is tried. The open fails in the same way, so the port still runs at 9600 while `portSettings` says 19200. The host is told that the change failed, yet the next close and open would silently use the new rate.

ReOpenCom has the same flaw. It opens without looking at `ch->port`, so on a serial device it can only succeed when the channel holds no open port. It also never calls SetReadTimeout, although WarmStart and ChangeZelParams both do so after their opens. A channel released and reacquired through CloseCom and ReOpenCom therefore reads with the open-time 1000 ms instead of its own time-out.

The central step is to release the port before opening it again. CloseCom already has the right rules for that: it does nothing without a port, it keeps the handle when the close fails, and it clears `port` and `portOpen` on success. I move that body into ReleasePort, which takes the ChannelState, and CloseCom becomes its translation through ToHost. Its results to the host stay what they are, because kOk maps to kOk and any failure maps to kCommFailure.

The opening half becomes InstallPort: open with the channel's settings, store the handle, set `portOpen` to 1 and apply the time-out. WarmStart does exactly these steps inline, so it can call InstallPort with the same effect and still ignore a failed open. With one sequence behind WarmStart, ReOpenCom and ChangeZelParams, the missing time-out in ReOpenCom is fixed by construction.

StorePort keeps its second close, but the reason for it changes. After a successful release there is no earlier handle, so one is still held only when its close failed. Opening goes on in that case, as it does today after a failed close in ChangeZelParams, and StorePort gives the old handle another close if the device opens anyway. The comment has to say that, since its present explanation would be misleading.

For a change of the time-out alone, closing and reopening would also work, but I prefer to leave the port open. A reopen disturbs the modem lines and could lose input for no benefit, and it could fail where nothing about the port needs to change. When the port is open, the name is the same and the baud is 0, the only remaining work is SetReadTimeout on the handle in hand. The first example then returns kOk and the port waits 500 ms. The result of SetReadTimeout is ignored there, just as it is after an open.

Releasing first creates a new risk. Suppose the device refuses the requested rate. Today the old handle survives the failed attempt, whereas a plain close followed by an open would leave the channel with no port at all. That would be a regression for a host that merely tried an unsupported setting, so the former settings have to be kept aside and tried again.

LineInForce holds those former settings: the whole PortSettings record and `rateFromFile`. The flag belongs there because it makes a port open at `fileBaudRate` instead of at `portSettings.baud`, and as far as I know a rate from the host clears it. RestoreLine puts both back and calls InstallPort once more. A refused 19200 then leaves the port open at 9600 with `portSettings` saying 9600, and the host still receives kCommFailure, because its request was not met. The port reopened this way gets the channel's current time-out.

I could test the new parameters on the open handle instead of closing it, but the serial layer offers this code no call that reconfigures an existing handle. OpenChannelPort also does the work that belongs to an open, such as StartLine and the line with the file's rate. Going through it again keeps one path for every open, at the cost of a second attempt when the first fails. On an unreachable network port that can mean waiting for the connection twice.

The fallback is limited to a port that was open and whose name does not change. When the host names another port and it does not open, the channel stays closed with the new name, as it does now, so a later WarmStart tries the port the host asked for last. A channel without an open port also keeps the new parameters after a failure, since it has no working line to return to. If the release itself failed and the new open fails too, RestoreLine only puts the settings back, because the old handle is still there.

ReOpenCom gets no fallback, because it opens with the settings the channel already has and there is nothing different to try. If the device has vanished, the old handle has already been given up and the channel ends closed with kCommFailure. The two new log lines in RestoreLine tell a reader whether the channel is talking again. They come after ZEL_TXT_CHANGE_PORT_FAILED, whose wording and level stay the same.

Tests should use a double of the `comm` table that refuses a second CreateFileA while a handle is open. They should check that a time-out change makes no new open and sets the new time-out, and that a change from 9600 to 19200 closes before it opens and returns kOk. With 19200 refused, the call should return kCommFailure while `port` is set and `portSettings.baud` is 9600 again, including a case where `rateFromFile` was 1. For ReOpenCom they should cover an open port, the time-out after the open, and a failed open that leaves `port` null and `portOpen` 0.

@@ -30,12 +30,36 @@
     std::memcpy(dst, name, sizeof name);
 }
 
-// Stores a freshly opened handle. A device that opens more than once (the
-// null device) can hand out a second handle while the first is still held;
-// the first one is closed then rather than leaked.
+// Closes the channel's port, if it holds one, and marks the channel closed.
+// A handle whose close fails is kept, and the channel's state with it.
+SerialResult ReleasePort(ChannelState& ch) {
+    if (!ch.port) return SerialResult::kOk;
+    const SerialResult rc = CloseComPort(ch.port);
+    if (rc != SerialResult::kOk) return rc;
+    ch.port = nullptr;
+    ch.portOpen = 0;
+    return SerialResult::kOk;
+}
+
+// Stores a freshly opened handle. A port is released before it is opened
+// again, so an earlier handle is still held only when its close failed; it
+// is closed once more then rather than leaked.
 void StorePort(ChannelState& ch, void* handle) {
     if (ch.port && ch.port != handle) CloseComPort(ch.port);
     ch.port = handle;
+}
+
+// Opens the port with the settings the channel holds now, marks the channel
+// open and applies its reply time-out. False when the port does not open;
+// the channel is left as it was then. The caller releases an open port
+// first: a serial device opens for one holder at a time.
+bool InstallPort(ChannelState& ch) {
+    void* handle = OpenChannelPort(ch, ch.portSettings);
+    if (!handle) return false;
+    StorePort(ch, handle);
+    ch.portOpen = 1;
+    SetReadTimeout(ch.port, ch.timeout);
+    return true;
 }
 
 void SettingsFromHost(PortSettings& s, const OpenParams& p) {
@@ -51,6 +75,33 @@
 // below stand for the open-time 1000 ms.
 uint32_t ReplyTimeoutMs(int32_t timeout) {
     return timeout > 0 ? static_cast<uint32_t>(timeout) * 10u : 1000u;
+}
+
+// What an open port runs with, kept while a change of its line parameters
+// is tried. The file's rate itself stays in the channel block throughout;
+// only the flag that selects it changes.
+struct LineInForce {
+    PortSettings settings;
+    uint8_t rateFromFile;
+};
+
+// After a change that did not open: puts the former line parameters back
+// and opens the port with them again, so that a refused rate or format does
+// not cost the channel its line. The reply time-out stays the new one.
+void RestoreLine(ChannelState& ch, const LineInForce& former) {
+    ch.portSettings = former.settings;
+    ch.rateFromFile = former.rateFromFile;
+    // The port could not be closed for the change: there is none to reopen.
+    if (ch.port) return;
+    if (InstallPort(ch))
+        ZEL_LOG(kLogEvent,
+                "ZELMR%02d> ChangeZelParams() port '%s' open again with its former line parameters",
+                Ch(ch), ch.portSettings.name);
+    else
+        ZEL_LOG(kLogEvent,
+                "ZELMR%02d> ChangeZelParams() port '%s' does not open with its former line "
+                "parameters either",
+                Ch(ch), ch.portSettings.name);
 }
 
 } // namespace
@@ -194,11 +245,7 @@
     if (!ch->port) {
         ZEL_LOG(kLogTrace, "%02d> ZELMR: WarmStart(). Opening COM '%s'", Ch(*ch),
                 ch->portSettings.name);
-        if (void* handle = OpenChannelPort(*ch, ch->portSettings)) {
-            ch->port = handle;
-            ch->portOpen = 1;
-            SetReadTimeout(ch->port, ch->timeout);
-        }
+        InstallPort(*ch);
     }
 
     ZEL_LOG(kLogTrace, "%02d> ZELMR: WarmStart() returned", Ch(*ch));
@@ -218,22 +265,16 @@
 int32_t CloseCom(DriverRequest* req) {
     ChannelState* ch = StateOf(req);
     if (!ch) return kCommFailure;
-    if (!ch->port) return kOk;
-    const int32_t rc = ToHost(CloseComPort(ch->port));
-    if (rc != kOk) return rc;
-    ch->port = nullptr;
-    ch->portOpen = 0;
-    return kOk;
+    return ToHost(ReleasePort(*ch));
 }
 
 int32_t ReOpenCom(DriverRequest* req) {
     ChannelState* ch = StateOf(req);
     if (!ch) return kCommFailure;
-    void* handle = OpenChannelPort(*ch, ch->portSettings);
-    if (!handle) return kCommFailure;
-    StorePort(*ch, handle);
-    ch->portOpen = 1;
-    return kOk;
+    // The host may ask without a CloseCom before: the port is released here
+    // then, or the device would refuse the second open.
+    ReleasePort(*ch);
+    return InstallPort(*ch) ? kOk : kCommFailure;
 }
 
 int32_t ChangeZelParams(DriverRequest* req) {
@@ -245,7 +286,21 @@
 
     char name[12];
     CopyName(name, params->portName);
-    if (std::strncmp(name, ch->portSettings.name, sizeof name) != 0 && ch->port) CloseCom(req);
+    const bool samePort = std::strncmp(name, ch->portSettings.name, sizeof name) == 0;
+    const bool wasOpen = ch->port != nullptr;
+
+    // Neither another port nor other line parameters: only the time-out can
+    // have changed, and the open port takes it as it is.
+    if (wasOpen && samePort && params->baud == 0) {
+        SetReadTimeout(ch->port, ch->timeout);
+        ch->portOpen = 1;
+        return kOk;
+    }
+
+    // The same device does not open a second time while it is held, so the
+    // port is released whether its name changes or only its line parameters.
+    const LineInForce former = {ch->portSettings, ch->rateFromFile};
+    ReleasePort(*ch);
     std::memcpy(ch->portSettings.name, name, sizeof name);
 
     if (params->baud != 0) {
@@ -257,15 +312,12 @@
         ch->portSettings.parity = params->parity;
     }
 
-    void* handle = OpenChannelPort(*ch, ch->portSettings);
-    if (!handle) {
-        ZEL_LOG(kLogEvent, ZEL_TXT_CHANGE_PORT_FAILED, Ch(*ch));
-        return kCommFailure;
-    }
-    StorePort(*ch, handle);
-    SetReadTimeout(ch->port, ch->timeout);
-    ch->portOpen = 1;
-    return kOk;
+    if (InstallPort(*ch)) return kOk;
+    ZEL_LOG(kLogEvent, ZEL_TXT_CHANGE_PORT_FAILED, Ch(*ch));
+    // Another port that does not open stays the channel's port, for a later
+    // WarmStart or ReOpenCom; a port that worked before goes back to work.
+    if (wasOpen && samePort) RestoreLine(*ch, former);
+    return kCommFailure;
 }
 
 } // namespace zel
